The season monster tests look at a monster's record after one pass only, whenever the pass itself puts the mark on it or moves its HP. A hook that marked a monster twice, renamed it again, raised its speed on every visit or healed it several times within one floor turn would still pass. Please cover what later passes do to such monsters: those already visited keep their record, regeneration does not repeat within a floor turn, and a ghost warrior that was held back still gets its routines and mark once nothing holds it back.

The hook runs on every tick, but these tests judge it after a single one. Each takes a copy of the record, runs Pass or NextTurn, and compares the list from Changed with the expected bytes. That pins down the first effect of a rule well. It says nothing about whether the effect happens again on the following tick, and in play the following tick always comes.

The mark is what should stop the first-visit rules from repeating. When a test places a monster whose name already ends in '+', it checks that a mark typed in by hand is respected. It does not check that the mark written by the pass is recognised by the next pass. The two should be the same bytes, but only a second pass over a monster that the first one marked proves it.

The autumn case of the pumpkin king shows the gap. The present lines compare the record once and then read 17 from the extension byte. If the next pass failed to recognise its own mark, the name would go from "ケルナ+" to "ケルナ++", and the test would still succeed. With a second pass there, that extra '+' shows up as a changed byte.

The step needed is the same in several tests: copy the record, pass once more on the same floor turn, and require that no byte differs. I put it into the fixture as ExpectPassKeepsRecord, next to Changed, which it relies on. It sets its own SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the trace tells the reader that the repeated pass is the one that failed.

I considered requiring that the second pass writes nothing at all, by checking that the list returned by Pass is empty. That is a stricter claim: a pass may legitimately store a value that is already there, and whether it does so for these monsters still has to be checked. The question here is whether a rule acts twice, and for that the record's bytes are the right measure.

For speeds, an unchanged record after a second pass would prove too little. A monster at speed 1 goes to 3, and a rule that only raises slow monsters has nothing left to do at 3, whether or not it looks at the mark. So the new test sets the three speed words back to their starting value after the first visit. With speed 1, a rule that ignored the mark would write 3 again and fail, while one that respects it leaves 1 in place.

I run that check on the same turn and then again through NextTurn. The new turn has rules of its own, and one of them reaching into the speeds would be just as wrong. Type 200 in autumn probably has no new-turn rule that applies here, so the expected list stays empty on both passes. The first comparison is an ASSERT_EQ, because without the initial raise and mark the rest of the iteration means nothing.

The stored name has the same blind spot. The present lines expect "Oshibe+" and colour 5 after one pass. If a later pass put the stored name on again and marked it again, the result would be "Oshibe+" and 5 once more, so repeating the pass alone could not tell the difference. I therefore change the stored status to "Mebana" with colour 6 before the second pass. A hook that renames visited monsters then produces a different name and fails.

Ghost warriors need the opposite check. A held-back one is left whole, without even a mark, and the only sensible reason for leaving the mark off is that the monster should be handled later. If the hook marked it while it is held back, or remembered it in some other way, it would never get its routines. Nothing here follows such a monster past the moment when the obstacle goes away.

The new test has one row per reason to hold back: byte +60 at 8, no extension record, and extension byte 0 at 17. Each row runs a pass on floor 85 in winter and expects no change. It then clears byte +60, gives the monster its extension record, and sets extension byte 0 to 0. The next pass must write the mark and the four routine words of type 200. In the row with 17, for example, routine word 1 stays at 1 after the first pass and takes the value of kRoutine2 after the second.

Releasing every row in the same way is deliberate. Whatever the reason was, the monster ends in one state with no obstacle left, so the expected list is the same for all three rows. I take a fresh copy of the record after the release, otherwise the cleared byte and the new extension address would count as the pass's changes. The extension byte is set explicitly in every row, so that no row inherits a value from the one before it.

Regeneration is the rule where repetition would hurt most, because every extra application adds up. The present check compares HP after NextTurn, starting from 10. Take a row whose c.hp is 13: a hook that heals on every tick would also show 13 at that point and pass. One more pass on the same turn separates the two, since the faulty hook would reach 16 while the correct one stays at 13. Rows that expect no gain are passed again as well and must stay at 10.

That last check depends on a second Pass not counting as a new turn. SetTurns is the only thing that moves the floor turn counter between runs, and the test scaffold promises that a run sees a new turn only when the test moves it. ExpectPassKeepsRecord does not touch the counter, so its pass stays on the turn that NextTurn has just started.

The ghost warrior test names the four source words of type 200 itself, which probably repeats a list used for the single-pass cases. I accept that, because the test then reads on its own and the single-pass cases stay untouched. All existing comparisons stay as they are, and the new checks come after them or in tests of their own. If one of them fails, it therefore points at repeated or postponed visits and not at the first one.

@@ -80,6 +80,15 @@
         }
         return changed;
     }
+    // One more pass on the floor turn of the last one, after which the record must hold the same
+    // bytes. A rule that acts on every tick instead of once shows up here. The extension record is
+    // not compared.
+    void ExpectPassKeepsRecord() {
+        SCOPED_TRACE("repeated pass");
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass();
+        EXPECT_EQ(Changed(before), ByteChanges{});
+    }
     // The mark appended to the unmarked name.
     static std::pair<std::uint32_t, std::uint8_t> Mark() {
         // The offset counts the name's bytes, not its characters. Only one byte is listed, so the
@@ -123,6 +132,9 @@
         if (withExt) {
             EXPECT_EQ(ExtByte0(), 17);
         }
+        // The name now ends in the mark that the pass wrote itself. Were it not recognised, a
+        // second '+' would follow.
+        ExpectPassKeepsRecord();
     }
 }
 
@@ -206,6 +218,45 @@
     }
 }
 
+// A ghost warrior held back goes without the mark, so the first pass after
+// its release still treats it as an unmarked one.
+TEST_F(SeasonMonsterTurnsTest, AHeldBackGhostWarriorTakesTheRoutinesOfType200OnceReleased) {
+    struct Case {
+        std::uint8_t byte60;
+        bool withExt;
+        std::uint8_t extByte0;
+    };
+    // One row for each reason to be held back.
+    const Case cases[] = {{8, true, 0}, {0, false, 0}, {0, true, 17}};
+    // Routine word k + 1 is filled from sources[k].
+    const game::StatusWord sources[] = {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12};
+    const game::MonsterStatusAll of200 = PristineStatus(game::Monster(200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "+60 " << +c.byte60 << " ext " << c.withExt << " ext+0 " << +c.extByte0);
+        Start(85, Season::kWinter);
+        CharaBuilder monster = MonsterOfId(222).Set(CharaRecord::kByte60, c.byte60);
+        for (std::size_t k = 0; k < std::size(sources); ++k) monster.Set(CharaRecord::kRoutineWords[k + 1], 1);
+        if (c.withExt) monster.WithExtRecord();
+        const auto extByte0 = game.ExtRecord(kRecord) + ObjExtRecord::kByte0.Offset();
+        Mem().SetU8(extByte0, c.extByte0);
+        ExpectPassKeepsRecord();
+
+        // The release ends in the same state for every row. The copy is taken after it, or the
+        // release itself would count as a change.
+        monster.Set(CharaRecord::kByte60, 0).WithExtRecord();
+        Mem().SetU8(extByte0, 0);
+        const game::ObjRecordBuffer released = ReadRecord();
+        Pass();
+        ByteChanges expected{Mark()};
+        for (std::size_t k = 0; k < std::size(sources); ++k) {
+            AddWord(expected, CharaRecord::kRoutineWords[k + 1], 1, of200.Status()[sources[k]]);
+        }
+        Sort(expected);
+        EXPECT_EQ(Changed(released), expected);
+        ExpectPassKeepsRecord();
+    }
+}
+
 TEST_F(SeasonMonsterTurnsTest, TheAutumnOfSportsRaisesTheNormalSpeedAndBelowTo3) {
     struct Case {
         bool sports;
@@ -231,6 +282,32 @@
         }
         Sort(expected);
         EXPECT_EQ(Changed(before), expected);
+    }
+}
+
+// The mark that the pass wrote keeps the rule out of later visits: a monster
+// slowed after its first visit stays slow, on the same turn and on the next.
+TEST_F(SeasonMonsterTurnsTest, TheAutumnOfSportsDoesNotRaiseAVisitedMonsterAgain) {
+    for (const std::uint16_t speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        Season& hack = Start(30, Season::kAutumn);
+        hack.events.autumnOfSports = true;
+        CharaBuilder monster = MonsterOfId(200);
+        for (std::size_t k = 0; k < 3; ++k) monster.Set(CharaRecord::kSpeeds[k], speed);
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass();
+        ByteChanges expected{Mark()};
+        for (std::size_t k = 0; k < 3; ++k) AddWord(expected, CharaRecord::kSpeeds[k], speed, 3);
+        Sort(expected);
+        ASSERT_EQ(Changed(before), expected);
+
+        // At speed 3 the rule would have nothing to raise even if it ran, so the old speed is put
+        // back first.
+        for (std::size_t k = 0; k < 3; ++k) monster.Set(CharaRecord::kSpeeds[k], speed);
+        ExpectPassKeepsRecord();
+        const game::ObjRecordBuffer slowed = ReadRecord();
+        NextTurn();
+        EXPECT_EQ(Changed(slowed), ByteChanges{});
     }
 }
 
@@ -255,6 +332,10 @@
         // first, the stored name would have replaced it.
         EXPECT_EQ(game::CharaName(game::ConstObjView(now)), "Oshibe+");
         EXPECT_EQ(now[CharaRecord::kByte497.Offset()], 5);
+        // Giving the same name and mark again would leave the same bytes, so the stored status is
+        // changed to make a second naming visible.
+        hack.monsterStatus.Modify(200, [](game::MonsterStatusAll& s) { s.SetName("Mebana", 6); });
+        ExpectPassKeepsRecord();
     }
 }
 
@@ -372,6 +453,8 @@
         ByteChanges expected;
         AddWord(expected, CharaRecord::kHp, 10, c.hp);
         EXPECT_EQ(Changed(before), expected);
+        // The points come once a turn, however many ticks the turn lasts.
+        ExpectPassKeepsRecord();
     }
 }
 
